`bench_window` prints its goals beside its figures: 1.15 for the CPU ratio, 1.05 for the p99 frame interval, +8 MB for memory. A run that misses one still exits with 0, so a script cannot notice without parsing the text. Please add a `--check` option, for the frame measurement and for `--memory`, that says of each goal whether it was met and exits with 2 when one was missed. The CPU goal should be judged on the median of the rounds' own ratios, with a count of the rounds within it. Without `--check`, output and exit status should stay as they are.

The benchmark already knows what it wants. The ratio line in `MeasureFrames` says `goal <= 1.15` for the main-thread CPU and `goal <= 1.05` for the p99 frame interval, and the memory line in `MeasureMemory` says `goal <= +8 MB`. These goals are only characters inside format strings, though. Nothing compares a figure with them, and both functions end in `return 0` right after printing.

That makes the goals useful to a person reading the terminal and useless to anything else. A script that wants to stop on a regression has to pick numbers out of lines that are laid out for people. `main` passes the return value of the two functions straight on, so the exit status is the natural place for the answer, and today it carries none.

I make it an option and leave the default alone. A plain run is also how one explores a change, with a few frames or another build given by `--binary`, and a missed goal there is information and not a failure. Whatever runs the benchmark today probably treats a nonzero status as a broken run, so changing the default would turn such runs red without warning. With `--check` absent, both functions return 0 at the same point as before.

The status for a missed goal should differ from the one for a measurement that did not work. The program uses 1 for a run that fails, for example when a program presents no frame in time, so I give a missed goal the status 2 through `kExitGoalMissed`. A script can then repeat a failed run and report a missed goal, and need not treat the two alike.

The limits become constants: `kCpuRatioGoal`, `kIntervalRatioGoal` and `kMemoryAboveReplayGoal`. If I kept the numbers in the text and wrote them again in a comparison, the two could drift apart, and the printed goal would then contradict the verdict. The format strings take the constants instead. With `%.2f` they still print 1.15 and 1.05, and with `%+.0f` the memory goal still prints as +8, so the existing lines read exactly as they do now.

The CPU goal needs a decision, because the output holds two CPU ratios. The ratio line divides the median of all the game's frames by the median of all the replay's frames, pooled over the rounds. The next line gives the median of the ratios that each round yields by itself. The comment at the top of the program explains why the second is the better figure: the machine's load moves both programs together within a round, but not from one round to the next. A verdict that can fail a script should rest on the steadier number, so I judge `Median(roundRatios)`.

This means that the ratio line and the verdict can disagree near the limit, with a pooled ratio of 1.16 above a median of 1.13 that meets the goal. I accept that, and the line for the goal says that it is the median of the rounds' ratios. I also print how many rounds are within the goal. A median that barely misses with three of seven rounds inside is a different matter from one with no round inside, and the person looking at a failed check wants to know which it is.

For the p99 interval there is no such choice to make. The program computes only the pooled ratio, so I judge that one, and I keep it in `intervalRatio` so that the printed value and the judged value are the same number. The busy ratio has no goal in the text, and neither does the growth of the resident set between the first and the last quarter. I leave both out of the check, since inventing limits for them would be a separate decision.

Take seven rounds with the CPU ratios 1.08, 1.12, 1.17, 1.13, 1.24, 1.11 and 1.14, and a p99 interval ratio of 1.09. Today the program prints these figures with the goals beside them and returns 0, although 1.09 is above 1.05. With `--check` it prints the same lines, and then says that the CPU ratio is within its goal in 5 of 7 rounds. The median is 1.13, so the CPU goal is met, while the interval is shown as 1.090 and missed. The last line reports 1 of 2 goals missed, and the status is 2.

For memory, suppose the game peaks at 131.5 and the plain replay at 120.0. The present line shows +11.5 MB beside the goal of +8 MB, and the function returns 0. With `--check` the single goal is shown as 11.500 MB and missed, and the status is 2. If the game peaked at 128.0 instead, the difference would be exactly 8 and the goal would be met, because the text says `<=` and the comparison does too. `MemoryPeak` gives its figures in MiB while the output calls them MB, and I keep that label so that the check matches the lines above it.

The comparison itself has one trap. If the replay's figure were 0, the ratio would be infinite, or not a number when the game's figure is 0 as well. Asking whether the value is above the limit would let the second case pass, since every ordered comparison with a NaN is false. I ask whether the value is `<=` the limit and count everything else as missed, so a ratio that means nothing cannot pass. The check also prints values to three decimals, because a ratio of 1.153 shown as 1.15 beside a goal of 1.15 and called missed would look like a mistake.

Both measurements share `CheckGoals`, which takes a list of `Goal` values, prints one line for each and returns the exit status. Two separate comparisons at the ends of the functions would also work, but they would repeat the wording and the status rule, and reporting each goal matters: a run that stops at the first miss hides the second. The mapping comparison in `MeasureMemory` is still printed before the verdict, as it is the first thing one needs after a memory miss.

One case remains where 0 does not mean that the goals were met. `EnsureDisplay` says so and exits with 0 when there is no display to be had, and that happens before anything is measured. I keep this, because other windowed benchmarks rely on the same function, and I write it in the usage comment so that whoever sets up a check knows to provide a display. When the program runs itself again under xvfb-run, the arguments go along through `argc` and `argv`, and the status should come back through the wrapper, which still has to be confirmed on a machine without a display.

A test should mostly pin down the verdict and not the measurements, which depend on the machine. The useful points are a value equal to its limit, a value just above it, a NaN, and a list with one goal met and one missed, which must give 2 and print both. A short run without `--check` should also still end in 0 with the goals printed as 1.15, 1.05 and +8.

@@ -9,8 +9,11 @@
 // median of those, since the machine's load moves both programs together
 // within a round but not from one round to the next. Without a display it
 // reruns itself under xvfb-run.
-//   bench_window [--frames N] [--rounds N]
-//   bench_window --memory SECONDS [--binary GAME]   peak resident memory of the game (this build's, or
+//   bench_window [--frames N] [--rounds N] [--check]
+//                             --check, here and with --memory, says of each goal whether it was met and
+//                             exits with 2 when one was missed; 1 is a run that failed, and 0 is also
+//                             the status when there is no display to be had and nothing was measured
+//   bench_window --memory SECONDS [--binary GAME] [--check]   peak resident memory of the game (this build's, or
 //                                    GAME: another build to compare) under its built-in player, beside
 //                                    the plain replay that starts the same libraries, both for SECONDS
 //   bench_window --game DIR | --replay DIR [--with-libraries]   the two programs themselves
@@ -42,6 +45,12 @@
 constexpr int kFramesPerRound = 300;
 constexpr int kRounds = 7;
 constexpr long kMappingShownKiB = 50;  // a mapping whose resident sizes differ by less goes in "the rest"
+
+// The goals: the game's figure over the plain replay's, and its peak memory above the replay's.
+constexpr double kCpuRatioGoal = 1.15;
+constexpr double kIntervalRatioGoal = 1.05;
+constexpr double kMemoryAboveReplayGoal = 8;  // MiB, as MemoryPeak gives them
+constexpr int kExitGoalMissed = 2;            // under --check; 1 is a run that failed
 
 struct Figures {
     std::vector<double> cpu, busy, interval;  // ms per frame
@@ -76,7 +85,32 @@
                 Median(f.busy), Median(f.interval), Percentile(f.interval, 0.99));
 }
 
-int MeasureFrames(const fs::path& self, int frames, int rounds) {
+// A figure held against its goal under --check.
+struct Goal {
+    const char* what;
+    double value, limit;
+    const char* unit;  // printed after both numbers
+};
+
+// Says of each goal whether it was met, and returns the exit status that follows.
+int CheckGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        // Asked this way round, a ratio that is not a number (0 over 0) counts as missed.
+        const bool met = goal.value <= goal.limit;
+        if (!met) ++missed;
+        std::printf("  check: %-6s  %s %.3f%s (goal <= %.2f%s)\n", met ? "met" : "missed", goal.what, goal.value,
+                    goal.unit, goal.limit, goal.unit);
+    }
+    if (missed == 0) {
+        std::printf("  check: passed\n");
+        return 0;
+    }
+    std::printf("  check: failed, %d of %zu goals missed\n", missed, goals.size());
+    return kExitGoalMissed;
+}
+
+int MeasureFrames(const fs::path& self, int frames, int rounds, bool check) {
     const fs::path list = fs::temp_directory_path() / ("ringtoss-bench-window-list-" + std::to_string(::getpid()));
     fs::remove_all(list);
     Figures game, plain;
@@ -104,14 +138,23 @@
                 DisplayNote(), frames * rounds, rounds);
     PrintRow("the game", game);
     PrintRow("plain replay", plain);
-    std::printf("  ratio: main-thread CPU per frame %.2f (goal <= 1.15); busy %.2f; p99 frame interval %.2f (goal <= 1.05)\n",
-                Median(game.cpu) / Median(plain.cpu), Median(game.busy) / Median(plain.busy),
-                Percentile(game.interval, 0.99) / Percentile(plain.interval, 0.99));
-    std::printf("  CPU ratio per round: median %.2f (%.2f .. %.2f):", Median(roundRatios), Percentile(roundRatios, 0),
+    const double intervalRatio = Percentile(game.interval, 0.99) / Percentile(plain.interval, 0.99);
+    std::printf("  ratio: main-thread CPU per frame %.2f (goal <= %.2f); busy %.2f; p99 frame interval %.2f (goal <= %.2f)\n",
+                Median(game.cpu) / Median(plain.cpu), kCpuRatioGoal, Median(game.busy) / Median(plain.busy),
+                intervalRatio, kIntervalRatioGoal);
+    const double roundsMedian = Median(roundRatios);
+    std::printf("  CPU ratio per round: median %.2f (%.2f .. %.2f):", roundsMedian, Percentile(roundRatios, 0),
                 Percentile(roundRatios, 1));
     for (const double ratio : roundRatios) std::printf(" %.2f", ratio);
     std::printf("\n");
-    return 0;
+    if (!check) return 0;
+    // The CPU goal is judged on the rounds' own ratios, which the machine's
+    // load moves less than the ratio over all the frames together.
+    const auto roundsWithin = std::count_if(roundRatios.begin(), roundRatios.end(),
+                                            [](double ratio) { return ratio <= kCpuRatioGoal; });
+    std::printf("  check: the CPU ratio is within its goal in %d of %d rounds\n", static_cast<int>(roundsWithin), rounds);
+    return CheckGoals({{"main-thread CPU per frame, median of the rounds' ratios", roundsMedian, kCpuRatioGoal, ""},
+                       {"p99 frame interval, ratio", intervalRatio, kIntervalRatioGoal, ""}});
 }
 
 // What the difference is made of, mapping by mapping, at each program's highest read.
@@ -126,7 +169,7 @@
                     row.what.c_str(), static_cast<double>(row.ofFirst) / 1024, static_cast<double>(row.ofSecond) / 1024);
 }
 
-int MeasureMemory(const fs::path& self, int seconds, const std::string& binary) {
+int MeasureMemory(const fs::path& self, int seconds, const std::string& binary, bool check) {
     const fs::path root = fs::temp_directory_path() / ("ringtoss-bench-window-memory-" + std::to_string(::getpid()));
     fs::remove_all(root);
     // The replay draws the game's level-12 frame, recorded by a first short run.
@@ -158,19 +201,22 @@
     }
     std::printf("memory: peak resident set over %d s, windowed 540 x 960%s, side by side\n", seconds, DisplayNote());
     std::printf("  plain replay, the game's libraries started  %7.1f MB\n", plain->peak);
-    std::printf("  the game under --autoplay                   %7.1f MB  (%+.1f MB; goal <= +8 MB)\n", game->peak,
-                game->peak - plain->peak);
+    const double aboveReplay = game->peak - plain->peak;
+    std::printf("  the game under --autoplay                   %7.1f MB  (%+.1f MB; goal <= %+.0f MB)\n", game->peak,
+                aboveReplay, kMemoryAboveReplayGoal);
     const double growth = game->firstQuarterPeak > 0 ? game->lastQuarterPeak / game->firstQuarterPeak - 1 : 0;
     std::printf("  the game's resident set, read every 20 ms: first quarter's peak %.1f MB, last quarter's %.1f MB (%+.1f %%)\n",
                 game->firstQuarterPeak, game->lastQuarterPeak, growth * 100);
     PrintMappings(*game, *plain, fs::path(binary).filename().string(), self.filename().string());
-    return 0;
+    if (!check) return 0;
+    return CheckGoals({{"peak resident set above the replay's", aboveReplay, kMemoryAboveReplayGoal, " MB"}});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = kFramesPerRound, rounds = kRounds, memorySeconds = 0;
+    bool check = false;
     std::string game = RINGTOSS_GAME;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -183,8 +229,10 @@
         if (arg == "--rounds" && hasValue) rounds = std::max(1, std::atoi(argv[++i]));
         if (arg == "--memory" && hasValue) memorySeconds = std::max(1, std::atoi(argv[++i]));
         if (arg == "--binary" && hasValue) game = fs::absolute(argv[++i]).string();
+        if (arg == "--check") check = true;
     }
     EnsureDisplay(argc, argv, "window");
     const fs::path self = fs::canonical("/proc/self/exe");
-    return memorySeconds > 0 ? MeasureMemory(self, memorySeconds, game) : MeasureFrames(self, frames, rounds);
-}
+    return memorySeconds > 0 ? MeasureMemory(self, memorySeconds, game, check)
+                             : MeasureFrames(self, frames, rounds, check);
+}
